The demo catalogue relies on rules that only its comments state. Channels, movies and series refer to their categories by id text, ids within a list must not repeat, episode ids must be unique across all series, and the dead channel is the one without a media name. A slip in these hand-written rows goes unnoticed: a lookup answers with the wrong row, or an entry points at a category that does not exist. Building the demo catalogue should stop the program when its rows break these rules, and should name all the offending ids together. The present rows and lookups must behave as before.

The catalogue is assembled by hand in demoCatalogue, and several of its rules live only in comments. The opening comment says that items refer to their categories by id text and that those ids must agree between the lists. The comment on Catalogue::episode says that episode ids must be unique across all series, because otherwise the earlier series answers. The comment above demoChannels says that the dead channel has no media name and that other code depends on this. demoCatalogue fills the last lists and returns the result without testing any of these rules.

The cause of a silent failure is in the lookup itself. findBy is a linear search in which the first match wins, so a second row with the same id can never be reached, and no caller can tell that it exists. A wrong category id is quieter still, because no lookup on the Catalogue joins an item to its category. The program would probably serve an item whose category is absent from the category list, and a client would simply show it nowhere.

Take episode ids first. demoSeries has an episode 3021 titled Dönüş. Suppose I add a second series after it and copy that row without changing the id. Today demoCatalogue returns normally, and episode(3021) gives Dönüş from the first series whichever of the two was meant. With the check in place, demoCatalogue stops the program with a message that contains the line "Episode id 3021 is already taken".

Now take categories. The series category list holds the single id 20. Suppose I add a series with id 302 and give it the category id 21. Today the catalogue is returned with that dangling reference in it. Afterwards the message contains "Series id 302 refers to the unknown category id 21", which gives me both ids to look for in the rows.

The right moment for the check is the end of demoCatalogue, once all the lists are filled and before anyone holds the result. The catalogue is immutable once built, and the server's worker threads read it without locking, so one check at that point holds for the whole run. Checking inside the lookups would repeat the work on each request, and it would report a bad row only when somebody happened to ask for it.

I use qFatal rather than an assertion or an error value. A broken row is a mistake in the source, so main has nothing sensible to do with it, and demoCatalogue returns a plain Catalogue whose signature I want to leave alone. Q_ASSERT normally disappears from release builds, which are just as likely to be used for trying out the app. I collect the problems in a QStringList first and join them into one message, because a careless renumbering tends to break several rows at once, and stopping at the first would mean one run per mistake.

Most of the check can rest on findBy. At present it accepts only an int value, while category ids are QString, so I let the value take the type of the member that key points to. The existing lookups pass an int member and an int, so they deduce int and search as they do now. Uniqueness then needs no second search routine: if findBy returns a different address from the row that I am looking at, an earlier row already holds that id. This works only if the loop takes its rows by reference, since a copy would have an address of its own.

Channels, movies and series all have an int id, a categoryId and a category list, so one template can serve the three of them, with the id member passed in because its name differs. Each list is checked against its own categories, so a movie cannot pass by using an id that exists only among the live categories. Ids are also compared only within one list, because channel, movie and findSeries each search their own vector.

Two rules need separate treatment. Episodes sit inside their series, so I gather them into one vector before checking uniqueness; checking series by series would miss exactly the clash that Catalogue::episode warns about. The copy is made once and is tiny. For channels, an empty media name must coincide with LiveBehaviour::Dead in both directions. A looping channel without a media name is as wrong as a dead one that has it, and comparing the two booleans covers both. An empty list raises no complaint, which is right, since it breaks no rule.

A test should call demoCatalogue and confirm that it returns, and that episode(3021) still yields Dönüş and an unknown id still yields null. That pins the rows as consistent and the lookups as unchanged after findBy becomes more general. The failing side ends the process, so it needs either a death test or a deliberate temporary slip in a row. The comments also have to follow, so that the opening one and the one on episode say that the rules are now checked.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed demo catalogue and the lookups by id over it. demoCatalogue puts the parts
  * together, and the items refer to their categories by id text, so those ids must agree between
- * the lists. The lookups share findBy and return pointers into the catalogue's own vectors.
+ * the lists; problemsIn checks that before the catalogue is handed out. The lookups share findBy
+ * and return pointers into the catalogue's own vectors.
  */
 #include "catalogue.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Linear search on the int member that `key` points to. The first match wins, and null means none.
+// Linear search on the member that `key` points to. The first match wins, and null means none.
 // The pointer holds only while the vector is alive and unchanged.
-template <class T, class Key> const T* findBy(const std::vector<T>& items, Key key, int value)
+template <class T, class Value>
+const T* findBy(const std::vector<T>& items, Value T::*key, const Value& value)
 {
     const auto found
         = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*key == value; });
@@ -23,7 +27,7 @@
 }
 
 // Rows without a last value keep the default height of 360. The dead channel has no media name,
-// which is how other code knows there is nothing to make for it.
+// which is how other code knows there is nothing to make for it; problemsIn checks that too.
 std::vector<LiveChannel> demoChannels()
 {
     return {
@@ -49,6 +53,53 @@
     return series;
 }
 
+// Reports each row whose `key` an earlier row already has: findBy would never reach it.
+template <class T, class Value>
+void checkUnique(const std::vector<T>& rows, Value T::*key, const QString& what, QStringList& problems)
+{
+    for (const T& row : rows) {
+        if (findBy(rows, key, row.*key) != &row)
+            problems << u"%1 %2 is already taken"_s.arg(what).arg(row.*key);
+    }
+}
+
+// Checks one list of items together with the categories that its rows refer to.
+template <class T>
+void checkList(const std::vector<Category>& categories, const std::vector<T>& rows, int T::*id,
+    const QString& kind, QStringList& problems)
+{
+    checkUnique(categories, &Category::id, kind + u" category id"_s, problems);
+    checkUnique(rows, id, kind + u" id"_s, problems);
+    for (const T& row : rows) {
+        if (!findBy(categories, &Category::id, row.categoryId))
+            problems << u"%1 id %2 refers to the unknown category id %3"_s.arg(kind)
+                            .arg(row.*id)
+                            .arg(row.categoryId);
+    }
+}
+
+// One line for each broken rule of the catalogue; empty when the lists agree.
+QStringList problemsIn(const Catalogue& catalogue)
+{
+    QStringList problems;
+    checkList(catalogue.liveCategories, catalogue.channels, &LiveChannel::streamId, u"Channel"_s, problems);
+    checkList(catalogue.movieCategories, catalogue.movies, &Movie::streamId, u"Movie"_s, problems);
+    checkList(catalogue.seriesCategories, catalogue.series, &Series::seriesId, u"Series"_s, problems);
+
+    for (const LiveChannel& channel : catalogue.channels) {
+        if (channel.mediaName.isEmpty() != (channel.behaviour == LiveBehaviour::Dead))
+            problems << u"Channel id %1 must either be dead or have a media name, not both"_s.arg(
+                channel.streamId);
+    }
+
+    // Gathered first, because the ids must differ across series and not just within one.
+    std::vector<Episode> episodes;
+    for (const Series& item : catalogue.series)
+        episodes.insert(episodes.end(), item.episodes.begin(), item.episodes.end());
+    checkUnique(episodes, &Episode::id, u"Episode id"_s, problems);
+    return problems;
+}
+
 } // namespace
 
 const LiveChannel* Catalogue::channel(int streamId) const
@@ -67,7 +118,7 @@
 }
 
 // Takes no series id, so episode ids must be unique across all series; otherwise the earlier
-// series would answer.
+// series would answer. problemsIn checks this for the demo catalogue.
 const Episode* Catalogue::episode(int episodeId) const
 {
     for (const Series& item : series) {
@@ -89,6 +140,9 @@
         u"Belgesel"_s, u"2024-04-23"_s, 8.1, u"movie-201.mp4"_s } };
     catalogue.seriesCategories = { { u"20"_s, u"Yerli Diziler"_s } };
     catalogue.series = { demoSeries() };
+    // A broken rule is a mistake in the rows above, so no caller could recover from it.
+    if (const QStringList problems = problemsIn(catalogue); !problems.isEmpty())
+        qFatal("The demo catalogue is inconsistent:\n%s", qUtf8Printable(problems.join(u'\n')));
     return catalogue;
 }
 
